The transaction tests prove all-or-nothing saves for files that are overwritten, grown or made with bytes in them. The other promises in the transaction header lack that proof. Extend the tests to cover them:

- a file cut to shorter contents and a file made empty, under a fault at every disk call of a commit
- a replay that is interrupted at every disk call
- a save reported as pending and then completed by the next commit
- a file opened as one the transaction will make, both committed and abandoned

Keep the existing checks. Recovery code that breaks here damages a user's season files.

The sweep in ACutAtEveryDiskCallIsAllOrNothing is the strongest test here, because it lets each disk call of a commit fail in turn and then looks at what the next opener finds. Its value depends on the save that it cuts. Today that save overwrites two places in A.DAT, appends to B.DAT and makes C.DAT with two bytes. It never calls SetLength and never calls Create, so two kinds of change go through the sweep untested.

Both kinds carry their own risk. A cut file needs a truncation as well as a write, and a fault between the two leaves a state that a plain overwrite cannot produce. A file made empty has no bytes to write, so code that walks over written pieces could easily skip it. The program's header promises both: SetLength with writes from 0 gives a whole file's new contents, and Create makes an empty file at the commit.

The present comparison also cannot grow to cover the empty file as it stands. It reads each file by name and compares bytes, and TempDir's Read gives an empty string for a file that cannot be read. A missing E.DAT and an empty one would therefore look the same. C.DAT gets a separate exists check for the state before the save, and adding one such check per file and per state would soon hide the intent.

I prefer to compare the whole directory. Snapshot returns a map from each file name to its bytes, so a missing file has no entry and an empty file has an entry with an empty string. It also catches a file that should not be there, such as a journal left behind after a replay that reports success. The sweep then asks whether the map equals FilesBefore() or FilesAfter(), and it still requires one of the two.

The save itself moves into SaveAll, next to the two expected states, because the commit sweep and a replay sweep should cut the same set of changes. Restore empties the directory and writes the starting files, so C.DAT and E.DAT from one round cannot leak into the next. The bound that the sweep must pass more than eight calls stays, and the round without a fault now also compares the directory with the expected result, where before it looked only at the returned value.

D.DAT serves as an example. It starts as 30 bytes of d, and the save sets its length to 0 and writes "short". Under the present lines there is no such file, so a replay that wrote the five bytes and forgot the cut would pass. Under the new lines that mistake leaves "short" followed by 25 d characters, which matches neither expected state, and the ASSERT_TRUE on isBefore or isAfter fails with the number of the call.

The commit sweep always finishes with a clean replay, so it says nothing about a replay that is itself interrupted. The new replay test first leaves a complete journal by killing a commit at its first apply call, and it asserts through InspectJournal that the journal really is complete. It then lets the replay fail or die at call n, replays once more without faults, and requires the directory to equal FilesAfter(). Here the state before the save is never acceptable, because a complete journal already belongs to the season.

I do not assert the result of the interrupted replay. If the fault hits a late step, such as a sync after the journal is removed, the header does not settle whether that counts as failed. What it does promise is that the next replay leaves the files whole, so I check that the second replay does not report kFailed and that the contents are right. When no fault fires, the result must be kReplayed, and that is also what ends the loop.

The pending outcome has a different gap. In the sweep, the check on the returned value only compares r != CommitResult::kNotSaved with isAfter. With a plain error at the fifth call, a commit that wrongly returned kSaved would satisfy it just as well as one that returned kPending. The difference matters to callers, since the header says that they tell the user the change is saved and will be completed.

The new test fixes that case with one small file. A.DAT holds "aaaa", a joined write puts "XXXX" at offset 2, and the first apply call fails with an error. The commit must return kPending, name A.DAT in its error, release the joined file and leave the transaction empty. The change loaded from the journal, laid over whatever is on the disk, must give "aaXXXX".

I deliberately do not check what A.DAT holds on the disk at that moment. The header leaves open how far a failed apply has got, and laying the change over the bytes gives the same answer either way. A second transaction then writes "YY" at offset 3, and the file must end as "aaXYYX". This overlap shows the order: if the old journal were applied after the new write, the result would be "aaXXXX", and if it were lost, the two outer X characters would be missing.

For files that the transaction makes, OpenMadeBy needs its own test. It must refuse A.DAT, which exists, and accept B.DAT, which does not. Writing "bb" at offset 2 must give a size of 4 and two zero bytes in front, while the directory still holds A.DAT alone. I run the same steps once with Abandon and once with Commit, since in both cases the file object must end up closed and only the directory differs. Create on the existing A.DAT is included as well, because it must leave "aaaa" alone.

The test for a file that cannot be written gains a Create of C.DAT in the same transaction. B.DAT is still the file that is refused, and the expected error text does not change. The added check is that C.DAT does not exist afterwards, because a file made before the refusal would outlive a save that reported kNotSaved.

The number 5 for the first apply call now serves three tests, so it becomes kFirstApplyCall, and the explanation of the four journal calls before it moves to the constant. If the journal ever takes another number of calls, one place changes, and the completeness assertions show the mistake. The new tests rest on the documented contract and have not been run yet, so a failure in one of them should first be checked against the header before the expectation is touched.

@@ -1,7 +1,9 @@
 // Transactions of the record-file service: writes kept until the commit and
-// seen by the joined files' reads, one journal applied all or nothing, a torn
-// journal dropped, a complete one replayed (again and again, to one effect),
-// and a cut at every disk call leaving the files wholly before or after.
+// seen by the joined files' reads, files made by the commit alone, one journal
+// applied all or nothing, a torn journal dropped, a complete one replayed
+// (again and again, to one effect) or completed by the next commit, and a cut
+// at every disk call, of a commit or of a replay, leaving the files wholly
+// before or after once the next opener is done.
 #include "platform/transaction.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,54 @@
 using test::TempDir;
 
 std::string Bytes(const std::string& s) { return s; }
+std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// The journal's creation, write, sync and directory sync come before it.
+constexpr int kFirstApplyCall = 5;
+
+// Files by name with their bytes: an empty file is told from a missing one.
+using FileMap = std::map<std::string, std::string>;
+
+FileMap Snapshot(const TempDir& dir) {
+  FileMap files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = dir.Read(name);
+  }
+  return files;
+}
+
+// Leaves the directory with these files and no other.
+void Restore(const TempDir& dir, const FileMap& files) {
+  for (const auto& file : Snapshot(dir)) std::filesystem::remove(dir.File(file.first));
+  for (const auto& file : files) dir.Write(file.first, file.second);
+}
+
+// A save with every kind of change: A overwritten, B grown, C made, D cut to
+// shorter contents, E made empty.
+FileMap FilesBefore() {
+  return {{"A.DAT", std::string(100, 'a')}, {"B.DAT", std::string(50, 'b')}, {"D.DAT", std::string(30, 'd')}};
+}
+
+FileMap FilesAfter() {
+  FileMap files = FilesBefore();
+  files["A.DAT"].replace(10, 4, "AAAA").replace(90, 4, "AAAA");
+  files["B.DAT"] += "BBBB";
+  files["C.DAT"] = "CC";
+  files["D.DAT"] = "short";
+  files["E.DAT"] = "";
+  return files;
+}
+
+void SaveAll(Transaction& tx) {
+  tx.Write("A.DAT", 10, "AAAA", 4);
+  tx.Write("A.DAT", 90, "AAAA", 4);
+  tx.Write("B.DAT", 50, "BBBB", 4);
+  tx.Write("C.DAT", 0, "CC", 2);
+  tx.SetLength("D.DAT", 0);
+  tx.Write("D.DAT", 0, "short", 5);
+  tx.Create("E.DAT");
+}
 
 TEST(Transaction, WritesWaitForTheCommitAndTheJoinedFileSeesThem) {
   TempDir dir;
@@ -65,6 +116,35 @@
   EXPECT_FALSE(c.Join(tx));
 }
 
+TEST(Transaction, AMissingFileIsMadeByTheCommitAlone) {
+  TempDir dir;
+  const FileMap before = {{"A.DAT", "aaaa"}};
+  const FileMap after = {{"A.DAT", "aaaa"}, {"B.DAT", std::string("\0\0bb", 4)}, {"C.DAT", ""}};
+  Restore(dir, before);
+  for (const bool commit : {false, true}) {
+    Transaction tx(dir.path());
+    RecordFile made;
+    EXPECT_FALSE(made.OpenMadeBy(tx, dir.File("A.DAT"), "A.DAT"));  // it is there
+    ASSERT_TRUE(made.OpenMadeBy(tx, dir.File("B.DAT"), "B.DAT"));
+    EXPECT_TRUE(made.madeByTransaction());
+    EXPECT_EQ(made.Size(), 0);
+    ASSERT_TRUE(made.WriteAt(2, "bb", 2));
+    EXPECT_EQ(made.Size(), 4);
+    EXPECT_EQ(Bytes(made.Read(4, 1)), std::string("\0\0bb", 4));
+    tx.Create("A.DAT");  // there already: left as it is
+    tx.Create("C.DAT");
+    EXPECT_EQ(Snapshot(dir), before);
+    if (commit) {
+      EXPECT_EQ(tx.Commit(), CommitResult::kSaved) << tx.error();
+    } else {
+      tx.Abandon();
+    }
+    EXPECT_TRUE(tx.empty());
+    EXPECT_FALSE(made.IsOpen());
+    EXPECT_EQ(Snapshot(dir), commit ? after : before);
+  }
+}
+
 TEST(Transaction, OverlappingWritesAndLengthsMergeAsWrittenInOrder) {
   TempDir dir;
   dir.Write("A.DAT", "0123456789");
@@ -96,8 +176,10 @@
   Transaction tx(dir.path());
   tx.Write("A.DAT", 0, "AA", 2);
   tx.Write("B.DAT", 0, "BB", 2);
+  tx.Create("C.DAT");
   EXPECT_EQ(tx.Commit(), CommitResult::kNotSaved);
   EXPECT_EQ(tx.error(), "Cannot write B.DAT: Permission denied");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("C.DAT")));
   EXPECT_EQ(dir.Read("A.DAT"), "aaaa");
   ::chmod(dir.File("B.DAT").c_str(), 0644);
   tx.Write("../A.DAT", 0, "AA", 2);
@@ -108,34 +190,27 @@
 // the next opener finds all or nothing, and the outcome matches it.
 TEST(Transaction, ACutAtEveryDiskCallIsAllOrNothing) {
   TempDir dir;
-  const std::string a0(100, 'a'), b0(50, 'b');
   for (const bool die : {false, true}) {
     int before = 0, after = 0;
     for (int n = 1;; ++n) {
-      dir.Write("A.DAT", a0);
-      dir.Write("B.DAT", b0);
-      std::filesystem::remove(dir.File("C.DAT"));
+      Restore(dir, FilesBefore());
       DiskFaults faults;
       faults.failAt = n;
       faults.die = die;
       Transaction tx(dir.path(), &faults);
-      tx.Write("A.DAT", 10, "AAAA", 4);
-      tx.Write("A.DAT", 90, "AAAA", 4);
-      tx.Write("B.DAT", 50, "BBBB", 4);
-      tx.Write("C.DAT", 0, "CC", 2);
+      SaveAll(tx);
       const CommitResult r = tx.Commit();
       if (!faults.fired) {
         EXPECT_EQ(r, CommitResult::kSaved);
+        EXPECT_EQ(Snapshot(dir), FilesAfter());
         EXPECT_GT(n, 8);
         break;
       }
       std::string why;
       ASSERT_NE(ReplayJournal(dir.path(), nullptr, &why), ReplayResult::kFailed) << why;
-      std::string a1 = a0;
-      a1.replace(10, 4, "AAAA").replace(90, 4, "AAAA");
-      const bool isAfter = dir.Read("A.DAT") == a1 && dir.Read("B.DAT") == b0 + "BBBB" && dir.Read("C.DAT") == "CC";
-      const bool isBefore =
-          dir.Read("A.DAT") == a0 && dir.Read("B.DAT") == b0 && !std::filesystem::exists(dir.File("C.DAT"));
+      const FileMap found = Snapshot(dir);
+      const bool isAfter = found == FilesAfter();
+      const bool isBefore = found == FilesBefore();
       ASSERT_TRUE(isBefore || isAfter) << "die " << die << " at call " << n;
       if (!die) {
         EXPECT_EQ(r != CommitResult::kNotSaved, isAfter) << "call " << n << " " << tx.error();
@@ -168,7 +243,7 @@
 
   // A death right after the journal is whole: the next opener completes it.
   DiskFaults later;
-  later.failAt = 5;  // after creation, write, sync, directory sync: the first apply call
+  later.failAt = kFirstApplyCall;
   later.die = true;
   Transaction tx2(dir.path(), &later);
   tx2.Write("A.DAT", 0, "XXXX", 4);
@@ -186,6 +261,72 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File(kJournalFile)));
 }
 
+// Every disk call of a replay fails in turn, with an error or as a death; the
+// next replay completes the save whatever the first one left.
+TEST(Transaction, AReplayCutAtEveryDiskCallIsCompletedByTheNext) {
+  TempDir dir;
+  for (const bool die : {false, true}) {
+    for (int n = 1;; ++n) {
+      Restore(dir, FilesBefore());
+      DiskFaults cut;
+      cut.failAt = kFirstApplyCall;
+      cut.die = true;
+      Transaction tx(dir.path(), &cut);
+      SaveAll(tx);
+      tx.Commit();
+      bool complete = false;
+      std::vector<std::string> names;
+      ASSERT_TRUE(InspectJournal(dir.path(), &complete, &names));
+      ASSERT_TRUE(complete);
+      DiskFaults faults;
+      faults.failAt = n;
+      faults.die = die;
+      const ReplayResult r = ReplayJournal(dir.path(), &faults, nullptr);
+      if (!faults.fired) {
+        EXPECT_EQ(r, ReplayResult::kReplayed);
+        EXPECT_EQ(Snapshot(dir), FilesAfter());
+        EXPECT_GT(n, 2);
+        break;
+      }
+      std::string why;
+      ASSERT_NE(ReplayJournal(dir.path(), nullptr, &why), ReplayResult::kFailed) << why;
+      ASSERT_EQ(Snapshot(dir), FilesAfter()) << "die " << die << " at call " << n;
+    }
+  }
+}
+
+TEST(Transaction, APendingCommitIsCompletedBeforeTheNextOne) {
+  TempDir dir;
+  dir.Write("A.DAT", "aaaa");
+  RecordFile a;
+  ASSERT_TRUE(a.Open(dir.File("A.DAT"), FileAccess::kReadWrite, "A.DAT"));
+  DiskFaults faults;
+  faults.failAt = kFirstApplyCall;
+  Transaction tx(dir.path(), &faults);
+  ASSERT_TRUE(a.Join(tx));
+  ASSERT_TRUE(a.WriteAt(2, "XXXX", 4));
+  EXPECT_EQ(tx.Commit(), CommitResult::kPending);
+  EXPECT_NE(tx.error().find("A.DAT"), std::string::npos) << tx.error();
+  EXPECT_TRUE(tx.empty());
+  EXPECT_EQ(a.transaction(), nullptr);
+  // The journal holds the change, however far applying it came.
+  std::vector<JournalChange> changes;
+  bool complete = false;
+  ASSERT_TRUE(LoadJournal(dir.path(), &changes, &complete));
+  EXPECT_TRUE(complete);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].name, "A.DAT");
+  const std::string disk = dir.Read("A.DAT");
+  std::vector<uint8_t> bytes(disk.begin(), disk.end());
+  ApplyChange(changes[0], bytes);
+  EXPECT_EQ(Bytes(bytes), "aaXXXX");
+  // The next commit lays its own write over the completed change.
+  Transaction next(dir.path());
+  next.Write("A.DAT", 3, "YY", 2);
+  ASSERT_EQ(next.Commit(), CommitResult::kSaved) << next.error();
+  EXPECT_EQ(Snapshot(dir), (FileMap{{"A.DAT", "aaXYYX"}}));
+}
+
 TEST(Transaction, OneSyncPerFileAndTheJournals) {
   TempDir dir;
   dir.Write("A.DAT", std::string(22000, 'a'));
